The blank-handling cases for INI text run only through the calls that read or set a single key. The calls that read or set several keys at once, list entries or section names, or remove keys or sections follow the same documented blank rule, but those cases never reach them. Please run the same texts through them too, and include a value whose last byte equals a byte of the ideographic space. Also check that setting several values together gives the same text as setting them one after another, and that reading several keys uses only the first section of a name.

The loop over the blank cases makes two checks per text: `findIniValue` must give `c.value`, and `withIniValue` must give `c.afterWriting5`. Those cases cover ideographic spaces, a stray CR, form feeds and the lead byte 0x81 followed by a space. The header states the blank rule for all INI functions, not just for these two. If `findIniValues`, `withIniValues`, `findIniEntries` or one of the removing functions finds names and values by its own route, it can drift away from the rule and this loop still passes.

I reuse the existing table instead of writing a second one for the other functions. Each text in it consists of one header line and one entry, so nearly every further expectation follows from fields that are already there. `findIniValues` must give a map with 颜色 and `c.value`, and `findIniEntries` must give the same pair as a list. `withIniValues` with the single pair must give `c.afterWriting5`. `findIniSections` must give 设置 without its surrounding blanks, removing the key must leave just the header line, and removing the section must leave the empty text. A further field per case would only repeat what can be computed from the text.

For the remaining header line I take everything up to and including the first LF. That is safe in GBK, because 0x0A is never the second byte of a character. In the stray CR case the text is `[设置]\r\n颜色=3\r\r\n`, and removing 颜色 has to leave `[设置]\r\n`. The extra CR belongs to the entry's line, since a line ends in LF or CR LF, so it must go with the line.

The table also lacks a value whose own bytes overlap those of the ideographic space. That space is 0xA1 0xA1 in GBK, and 啊 is 0xB0 0xA1. For `颜色=　啊　` the value is therefore the six bytes A1 A1 B0 A1 A1 A1 before trimming. Trimming by whole characters gives B0 A1, which is 啊, while stripping every trailing 0xA1 byte would leave a lone B0. The present cases put `3` between the ideographic spaces, and a byte-wise trim would handle that correctly. The new case expects 啊, and writing `5` gives `颜色=　5　` with both spaces kept.

The header also promises that `withIniValues` gives the same text as calling `withIniValue` for one pair after another, as long as the values have no surrounding blanks. I check that promise directly by building the expected text with repeated `withIniValue` calls. The alternative is to spell out each resulting text, but then the test would also fix details of how a new key or section is laid out, and those belong to the checks of the single-pair function. The reference is only as good as `withIniValue` itself, so I also read the last pair back from it with `findIniValue`, which rules out two functions that agree because neither writes anything.

Three lists of pairs seem enough for that comparison. The first has a key that the section contains and one that it lacks, so replacing and inserting happen in the same call. The second sets 颜色 to `5` and then to `6`, and the later value must win because the pairs are set in turn. The third names a section that the text lacks, where the section must be created once and both keys must end up in it. All the values are plain digits, which stays inside the header's condition about blanks.

Reading several keys needs its own check in the entries test, because that text has two sections called 持有金额. Key 110011 stands only in the second one, as the `withoutIniKeys` expectation beside it shows. Asking for 002264, 110011 and 481010 must give `2` and `1` for the first and the last, and no entry at all for 110011. A section that does not exist must give an empty map.

Apart from `<map>`, nothing else is needed, since the functions are already declared in the included header. Other tests probably cover part of the multi-key behaviour, which is worth checking, but the blank cases belong in this table in any event. The expectations rest on the header's wording and the existing checks, so a failure would point to a function that departs from its documentation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +37,9 @@
         {"a stray CR before the line break", gbk("[设置]\r\n颜色=3\r\r\n"), "3",
          gbk("[设置]\r\n颜色=5\r\r\n")},
         {"form feed and vertical tab", gbk("[设置]\n\f颜色\v=\f3\v\n"), "3", gbk("[设置]\n\f颜色\v=\f5\v\n")},
+        // 啊 is 0xB0 0xA1 and the ideographic space 0xA1 0xA1: the shared byte is no blank of its own.
+        {"a character ending in the ideographic space's byte", gbk("[设置]\n颜色=　啊　\n"), gbk("啊"),
+         gbk("[设置]\n颜色=　5　\n")},
         // 0x81 followed by a space is one (unassigned) two-byte character, not a lead byte and a blank.
         {"a space after a lead byte belongs to it", gbk("[设置]\n颜色=ab") + "\x81 \n", "ab\x81 ",
          gbk("[设置]\n颜色=5\n")},
@@ -43,6 +47,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(findIniValue(c.text, gbk("设置"), gbk("颜色")), c.value) << c.name;
         EXPECT_EQ(withIniValue(c.text, gbk("设置"), gbk("颜色"), "5"), c.afterWriting5) << c.name;
+
+        // Each text is a header line and one entry, so the other functions' results follow from the case.
+        std::map<std::string, std::string> values;
+        if (c.value)
+            values.emplace(gbk("颜色"), *c.value);
+        EXPECT_EQ(findIniValues(c.text, gbk("设置"), {gbk("颜色")}), values) << c.name;
+        EXPECT_EQ(withIniValues(c.text, gbk("设置"), {{gbk("颜色"), "5"}}), c.afterWriting5) << c.name;
+        EXPECT_EQ(findIniEntries(c.text, gbk("设置")),
+                  (std::vector<std::pair<std::string, std::string>>(values.begin(), values.end())))
+            << c.name;
+        EXPECT_EQ(findIniSections(c.text), std::vector<std::string>{gbk("设置")}) << c.name;
+        EXPECT_EQ(withoutIniKeys(c.text, gbk("设置"), {gbk("颜色")}),
+                  c.text.substr(0, c.text.find('\n') + 1))
+            << c.name;
+        EXPECT_EQ(withoutIniSection(c.text, gbk("设置")), "") << c.name;
     }
 }
 
@@ -81,6 +100,33 @@
               "[持有金额]\r\n; 留\r\n002264 = \"2\" \r\n[其他]\r\n481010=3\r\n[持有金额]\r\n110011=4\r\n")
         << "every entry of the keys in the first section; other sections untouched";
     EXPECT_TRUE(findIniEntries(text, gbk("无")).empty());
+    EXPECT_EQ(findIniValues(text, gbk("持有金额"), {"002264", "110011", "481010"}),
+              (std::map<std::string, std::string>{{"002264", "2"}, {"481010", "1"}}))
+        << "only the keys that the first section of the name has";
+    EXPECT_TRUE(findIniValues(text, gbk("无"), {"481010"}).empty());
+}
+
+TEST(IniValues, SetTogetherAsOneAfterAnother)
+{
+    const std::string text = gbk("[设置]\r\n　颜色　=　3　\r\n; 注释\r\n[网络]\r\nx=2\r\n");
+    struct Case {
+        const char* name;
+        std::string section;
+        std::vector<std::pair<std::string, std::string>> values;
+    };
+    const Case cases[] = {
+        {"a key the section has and one it lacks", gbk("设置"), {{gbk("颜色"), "5"}, {gbk("字体"), "6"}}},
+        {"the same key twice", gbk("设置"), {{gbk("颜色"), "5"}, {gbk("颜色"), "6"}}},
+        {"a section the text lacks", gbk("组合"), {{"a", "1"}, {"b", "2"}}},
+    };
+    for (const Case& c : cases) {
+        std::string expected = text;
+        for (const auto& [key, value] : c.values)
+            expected = withIniValue(expected, c.section, key, value);
+        EXPECT_EQ(findIniValue(expected, c.section, c.values.back().first), c.values.back().second) << c.name;
+        EXPECT_EQ(text::gbkToUtf8(withIniValues(text, c.section, c.values)), text::gbkToUtf8(expected))
+            << c.name;
+    }
 }
 
 }  // namespace
